The PlayerInput tests miss several mistakes that a player would notice at once. D and W are always held together, so crossed axes go unnoticed, and A and S are not pressed at all. The axes are cleared by hand before a stopped game is checked, so an input that merely stops writing while paused still passes. The fly request is not checked anywhere. Please have the tests cover each of the four steering keys on its own, pausing and resuming with keys held, and the fly request under the same rules as jump and attack, with each request set only by its own key.

The time scale test feeds D, W, Space and LeftControl together, runs ten frames and then looks at both axes and both requests. That is a good way to show that axes and requests follow different rules, but it says little about which key drives which value. With D and W both down, h and v are both expected to be positive or both expected to be zero, so the two expectations are interchangeable.

Suppose PlayerInput passed the vertical axis to SetHorizontal and the horizontal axis to SetVertical. With D and W held at a normal time scale, h and v would still both be above zero, and the present checks would pass. In the game, turning and walking would be swapped. If D is held alone, the same mistake leaves h at 0 and makes v positive, so a check on h fails at once. The keys therefore have to be pressed one at a time.

The negative directions are missing too. Input documents Horizontal as A/D and Vertical as S/W, with +1 meaning forward, and IControlable gives both axes the range -1 to 1. A clamp to 0..1 would go unnoticed today, because only D and W are fed. I want a table of four keys, each naming the axis it moves, the axis it must leave alone and the sign it produces. Multiplying the value by the sign lets one comparison serve both directions.

Between those cases the axis has to come back to zero, or the check on the other axis would read what is left from the key before. According to Input, a key axis ramps at 3 per second in both directions. Ten frames at the default step of 1/60 second therefore bring it to about 0.5, assuming that PlayerInput reads the smoothed value, which it probably does. The way back takes about as long. Sixty frames leave plenty of room, and checking that the released axis reads zero also covers key release.

The second weakness lies in how the time scale test prepares its recorder. It writes 0 to h and v before each case, and the stopped cases then expect exactly 0. An implementation that returned early while paused, without writing the axes, would satisfy that, because the zero would come from the test itself. The contract in PlayerInput is stronger: the axes are fed every frame and are zero while the game is paused, so nothing steers behind a window.

To tell those two behaviours apart, the recorder must hold a nonzero value when the pause begins. I hold A and W for ten frames, which gives h of about -0.5 and v of about 0.5 on the same assumption, then set the time scale to 0 and run a single frame. A correct input writes 0 to both axes. One that only stops writing leaves about -0.5 and 0.5 in place, and the test fails. One frame is enough, since the axes are written in each frame, and running more would hide a delay.

I considered seeding h and v with a nonzero value in the time scale test instead of adding a separate case. That would catch the missing write, but it would not show what happens when the game resumes with the keys still down. The separate sequence sets the time scale back to 1 and expects both axes to steer again without a new key event. I assert the starting directions with ASSERT, because the paused check means nothing if the axes are not moving beforehand.

The third gap is fly. The Recorder implements Fly and SetFly, yet neither test reads the value. PlayerInput describes all its buttons in the same way: they become requests in the frame they go down, and the unit clears them. Input binds Flying to F by default. In the time scale test it is enough to feed F with the other keys, clear fly along with jump and attack before each case, and expect it to be set afterwards. The comment at the top of the file has to name fly as well, since it speaks only of jump and attack.

The request test runs its whole sequence on Space alone: a tap, a request that is still set after the key is up, a fresh press, and a held key that asks for nothing new. The same rules apply to attack and fly, so I would rather run the sequence from a table of key and recorder member than write it out three times. Pointers to members suit this because the Recorder keeps its requests as plain public bools. Space stays in the table, so jump loses no check.

A table also makes it easy to ask whether a key sets more than its own request. Counting the requests that are set on the Recorder answers this: after the tap the count must be 1, and while the key is still held after the unit has acted, it must be 0. If Space set both jump and attack, the present test would read only jump and pass, whereas the count would be 2. The final zero includes the request under test, so it is at least as strict as the present check that jump stays false.

Key state belongs to the engine's InputSystem, which all cases of one test share, so each pass through a table has to release its key and run frames before the next one begins. The pause case returns the time scale to 1 as part of what it checks. SCOPED_TRACE with KeyCodeName tells me which key failed, which matters once several share the same assertions. No production code has to change, because the expectations follow from what PlayerInput, IControlable and Input already promise.

@@ -1,7 +1,7 @@
 /*
  * Feeds key events into Input, runs engine frames and reads back what PlayerInput wrote to a
  * Recorder on the same object. The axes and the requests follow different rules: the axes drop to
- * zero at a very low time scale, while a jump or attack request is still set there and then waits
+ * zero at a very low time scale, while a jump, attack or fly request is still set there and waits
  * for the unit to clear it. Key state and Time::timeScale are static, so they have to be put back
  * between cases and after a test.
  */
@@ -32,6 +32,8 @@
     void SetJump(bool value) override { jump = value; }
     bool Attack() const override { return attack; }
     void SetAttack(bool value) override { attack = value; }
+    // How many of the three requests are set, so a key that sets more than its own is noticed.
+    int Requests() const { return fly + jump + attack; }
     float h = 0.f, v = 0.f;
     bool fly = false, jump = false, attack = false;
 };
@@ -64,12 +66,13 @@
         // One recorder serves the four cases; a jump left true by the case before would satisfy
         // the checks below without any new press.
         unit->h = unit->v = 0.f;
-        unit->jump = unit->attack = false;
+        unit->fly = unit->jump = unit->attack = false;
         Time::timeScale = c.timeScale;
         Input::FeedKey(KeyCode::D, true);
         Input::FeedKey(KeyCode::W, true);
         Input::FeedKey(KeyCode::Space, true);
         Input::FeedKey(KeyCode::LeftControl, true);
+        Input::FeedKey(KeyCode::F, true);
         StepFrames(10);
         EXPECT_EQ(unit->h > 0.f, c.steers);
         EXPECT_EQ(unit->v > 0.f, c.steers);
@@ -79,6 +82,7 @@
         }
         EXPECT_TRUE(unit->jump);
         EXPECT_TRUE(unit->attack);
+        EXPECT_TRUE(unit->fly);
         // The keys have to come up, with frames run in between, or the next case would feed keys
         // that are already down and get no fresh press to turn into a request.
         Input::ReleaseAll();
@@ -86,17 +90,70 @@
     }
 }
 
+TEST_F(PlayerInputTest, EachSteeringKeyMovesOnlyItsOwnAxisAndInItsOwnDirection) {
+    struct Case {
+        KeyCode key;
+        float Recorder::*axis;
+        float Recorder::*other;
+        float sign;
+    } cases[] = {{KeyCode::D, &Recorder::h, &Recorder::v, 1.f},
+                 {KeyCode::A, &Recorder::h, &Recorder::v, -1.f},
+                 {KeyCode::W, &Recorder::v, &Recorder::h, 1.f},
+                 {KeyCode::S, &Recorder::v, &Recorder::h, -1.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyCodeName(c.key));
+        Input::FeedKey(c.key, true);
+        StepFrames(10);
+        EXPECT_GT(unit->*c.axis * c.sign, 0.f);
+        EXPECT_EQ(unit->*c.other, 0.f);
+        // A released key lets its axis ramp back; the next case needs it at zero.
+        Input::ReleaseAll();
+        StepFrames(60);
+        EXPECT_EQ(unit->*c.axis, 0.f);
+    }
+}
+
+TEST_F(PlayerInputTest, PausingZeroesTheAxesOfHeldKeysAndResumingSteersAgain) {
+    Input::FeedKey(KeyCode::A, true);
+    Input::FeedKey(KeyCode::W, true);
+    StepFrames(10);
+    ASSERT_LT(unit->h, 0.f);
+    ASSERT_GT(unit->v, 0.f);
+    // The recorder is not cleared here: an input that merely stopped writing while paused would
+    // leave the last direction standing.
+    Time::timeScale = 0.f;
+    StepFrames(1);
+    EXPECT_EQ(unit->h, 0.f);
+    EXPECT_EQ(unit->v, 0.f);
+    Time::timeScale = 1.f;
+    StepFrames(10);
+    EXPECT_LT(unit->h, 0.f);
+    EXPECT_GT(unit->v, 0.f);
+}
+
 TEST_F(PlayerInputTest, ARequestStaysUntilTheUnitTakesItAndIsSetOnlyByAPress) {
-    Input::TapKey(KeyCode::Space);
-    StepFrames(3);  // down, up, and a frame with nothing held
-    EXPECT_TRUE(unit->jump);
-    unit->jump = false;  // the unit jumped
-    Input::FeedKey(KeyCode::Space, true);
-    StepFrames(1);
-    EXPECT_TRUE(unit->jump);
-    unit->jump = false;
-    StepFrames(5);  // still held: no new press
-    EXPECT_FALSE(unit->jump);
+    struct Case {
+        KeyCode key;
+        bool Recorder::*request;
+    } cases[] = {{KeyCode::Space, &Recorder::jump},
+                 {KeyCode::LeftControl, &Recorder::attack},
+                 {KeyCode::F, &Recorder::fly}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyCodeName(c.key));
+        Input::TapKey(c.key);
+        StepFrames(3);  // down, up, and a frame with nothing held
+        EXPECT_TRUE(unit->*c.request);
+        EXPECT_EQ(unit->Requests(), 1);
+        unit->*c.request = false;  // the unit acted on it
+        Input::FeedKey(c.key, true);
+        StepFrames(1);
+        EXPECT_TRUE(unit->*c.request);
+        unit->*c.request = false;
+        StepFrames(5);  // still held: no new press
+        EXPECT_EQ(unit->Requests(), 0);
+        Input::ReleaseAll();
+        StepFrames(2);
+    }
 }
 
 }  // namespace
